When a batch save, remove, copy or move fails partway through a file, the error box gives only the writer's reason for the part that failed. It does not mention that the other ID3 version has already been written or removed, so the user cannot tell what state the file is in. If one version was already saved or removed when another part fails, the message should add, in German, which version was saved or removed, and which version is still there because its removal failed. Failures that changed nothing keep their present text.

Each step handles the ID3v1 part and the ID3v2 part of a file as separate writes, and each write can fail by itself. The steps hand their failure text over in `m_reason`, and today that text is just `lastErrorText()` or `LastErrorText()` of the tag object that failed. Nothing in it says what the other write did, although the comment in `saveStep` already admits that a failure in the ID3v2 part can leave the file half changed.

The cases differ in how misleading they are. In `saveStep`, ID3v1 may have been saved, or removed because it was unticked, before the ID3v2 write fails. In `removeStep`, the second removal is tried even when the first has failed, so either version may be gone while the other stays. In `transferStep` with `move` set, the target is already saved when removing the source fails. That last case is the worst, because the batch reports it under a headline saying that the tag cannot be saved, while the target has in fact been written.

The missing information exists only inside the step, at the moment it fails. The shared tag objects cannot supply it afterwards: `exists()` turns false after a successful ID3v1 removal, but it is equally false for a file that never had that tag. So the step has to remember what it did. I introduce a small `TagFate` enum with the values `Untouched`, `Saved`, `Removed` and `Kept`; `saveStep` and `removeStep` record fates as they go, and `transferStep` names both fates where removing the source fails.

A helper, `partialReason`, turns the writer's reason and the two fates into the final text. If neither version was saved or removed, it returns the reason exactly as it came in. Otherwise it puts the reason first, then one line for version 1 and one for version 2, and drops empty lines. The lines are joined with "\r", which is the line break that the `Prompter` texts of this program use.

I considered letting `runBatch` work this out, for example by reading the file again after a failure. That would overwrite the shared objects and the record, it could raise a read error of its own, and it still would not show whether a missing tag had been there before. I also considered a new member beside `m_reason`, but that changes the class declaration for something that is only needed at the moment of failure. Extending the text in `m_reason` leaves the way steps and batch talk to each other as it is.

Take a file with both versions ticked, where the ID3v1 save succeeds and the ID3v2 save fails with the reason "R". With the present lines, `failed(m_v2.LastErrorText())` puts "R" into `m_reason`, and the user learns nothing about ID3v1. With the new lines, `v1Fate` is `Saved` and the reason becomes "R", a line break and `ID3-Tag "Version 1" wurde gespeichert.` If ID3v1 was unticked and existed, the second line says `wurde entfernt.` instead. That one matters more, because the file has then lost a tag without getting the new values.

For removal, take a file with both tags and both versions requested, where removing ID3v1 fails with "R" and removing ID3v2 works. Today `ok` becomes false and `m_reason` is "R", with no hint that ID3v2 is gone. After the change the text is "R", then `ID3-Tag "Version 1" ist noch vorhanden.`, then `ID3-Tag "Version 2" wurde entfernt.` Naming the kept version as well is worth a line here, since otherwise the reader has to guess which of the two removals the reason belongs to.

If both removals fail, neither fate is `Saved` or `Removed`, so `partialReason` returns the reason unchanged. As now, that is the text of the ID3v2 failure, because the second assignment replaces the first. I keep it that way on purpose: nothing was changed in the file, so this case is not a partial result. The local `ok` can go, because a fate of `Kept` on either version says the same thing.

In `saveStep` the ID3v2 part fails in two ways, and they need different fates. A failed save passes `Untouched` for version 2, because the reason already covers it and the file may not have had that tag at all. A failed removal passes `Kept`, because the branch is entered only when `m_v2.Exists` is true. If ID3v1 was neither saved nor removed before either failure, the text stays the plain reason. The ID3v1 failures return before anything has been written, so they do not need the helper.

The ID3v1 branch needs a little restructuring. Today it combines `m_v1.exists()` and the failing removal in one condition, so a successful removal looks the same as having had nothing to remove. Splitting the condition lets me set `Removed` only when a removal really took place. The calls and their order are unchanged.

An empty reason from a tag object also has to work. `partialReason` removes empty entries before joining, so the text then starts directly with the line about the version and has no stray line break in front. With an empty reason and no change to the file it returns the empty string, just as the step leaves it today. The new sentences are German, like the other messages of the batch, and they take the version name from `TagBatchVersionText`, so the wording matches the rest.

A test should pin down the three partial outcomes: ID3v2 failing after ID3v1 was saved or removed, one of two removals failing, and a move whose source cannot be removed. Each should compare the whole text including the order of the lines. It should also check that a failure of the first write in a save or a move still gives the plain reason, since that is the promise to existing callers. Making only the second write fail probably needs an ID3v2 tag that its writer refuses, because a read-only folder would already stop the first write. The return values of the steps stay the same, so callers that only look at success or failure see no difference.

@@ -3,7 +3,8 @@
  * removeAll and transferAll hand a step function to runBatch, which checks each path, runs the
  * step, reports failures and counts. A step first calls ReadIDTag, which loads the file's tags
  * into the shared m_v1 and m_v2, then works on those objects and the file. Steps pass their
- * failure text to runBatch through m_reason, and m_counter carries the track number from one file
+ * failure text to runBatch through m_reason; when the file was already changed, that text also
+ * says which version was saved, removed or kept. m_counter carries the track number from one file
  * to the next.
  */
 #include "metadata/tagbatch.h"
@@ -41,6 +42,35 @@
         return 1;
     }
     return n < 1 ? 1 : quint16(n);
+}
+
+// What a step did with one tag version. Kept: its removal failed, so it is still in the file.
+enum class TagFate { Untouched, Saved, Removed, Kept };
+
+QString fateText(const QString &versionText, TagFate fate) {
+    switch (fate) {
+    case TagFate::Saved:
+        return QStringLiteral("ID3-Tag \"%1\" wurde gespeichert.").arg(versionText);
+    case TagFate::Removed:
+        return QStringLiteral("ID3-Tag \"%1\" wurde entfernt.").arg(versionText);
+    case TagFate::Kept:
+        return QStringLiteral("ID3-Tag \"%1\" ist noch vorhanden.").arg(versionText);
+    case TagFate::Untouched:
+        break;
+    }
+    return QString();
+}
+
+// The failure text of a step: the writer's reason and, when the step has changed the file all the
+// same, one line for each version it dealt with. Without such a change the reason stays alone.
+QString partialReason(const QString &reason, TagFate v1, TagFate v2) {
+    const auto changed = [](TagFate f) { return f == TagFate::Saved || f == TagFate::Removed; };
+    if (!changed(v1) && !changed(v2))
+        return reason;
+    QStringList lines{reason, fateText(TagBatchVersionText(true, false), v1),
+                      fateText(TagBatchVersionText(false, true), v2)};
+    lines.removeAll(QString());
+    return lines.join(u'\r');
 }
 
 } // namespace
@@ -187,6 +217,7 @@
         m_reason = reason;
         return Step::Failed;
     };
+    TagFate v1Fate = TagFate::Untouched;
     // Leaving a version unticked removes it: with only saveV2 on, a file that has both tags ends
     // with ID3v2 alone.
     if (m_options.saveV1) {
@@ -200,16 +231,20 @@
         m_v1.setGenreID(quint8(GenreIndexOf(m_v2.Genre())));
         if (!m_v1.SaveToFile(path))
             return failed(m_v1.lastErrorText());
-    } else if (m_v1.exists() && !m_v1.RemoveFromFile(path)) {
-        return failed(m_v1.lastErrorText());
+        v1Fate = TagFate::Saved;
+    } else if (m_v1.exists()) {
+        if (!m_v1.RemoveFromFile(path))
+            return failed(m_v1.lastErrorText());
+        v1Fate = TagFate::Removed;
     }
     // The ID3v1 part may already be on disk here, so a failure below can leave the file half
-    // changed; runBatch lists failed files as changed for that reason.
+    // changed; runBatch lists failed files as changed for that reason, and the failure text says
+    // what was done to ID3v1.
     if (m_options.saveV2) {
         if (!m_v2.SaveToFile(path))
-            return failed(m_v2.LastErrorText());
+            return failed(partialReason(m_v2.LastErrorText(), v1Fate, TagFate::Untouched));
     } else if (m_v2.Exists && !m_v2.RemoveFromFile(path)) {
-        return failed(m_v2.LastErrorText());
+        return failed(partialReason(m_v2.LastErrorText(), v1Fate, TagFate::Kept));
     }
     return Step::Done;
 }
@@ -229,16 +264,22 @@
     const bool v2 = removeV2 && (kind == 2 || kind == 3);
     if (!v1 && !v2)
         return Step::Nothing;
-    bool ok = true;
-    if (v1 && !m_v1.RemoveFromFile(path)) {
-        ok = false;
-        m_reason = m_v1.lastErrorText();
-    }
-    if (v2 && !m_v2.RemoveFromFile(path)) {
-        ok = false;
-        m_reason = m_v2.LastErrorText();
-    }
-    return ok ? Step::Done : Step::Failed;
+    TagFate v1Fate = TagFate::Untouched;
+    TagFate v2Fate = TagFate::Untouched;
+    if (v1) {
+        v1Fate = m_v1.RemoveFromFile(path) ? TagFate::Removed : TagFate::Kept;
+        if (v1Fate == TagFate::Kept)
+            m_reason = m_v1.lastErrorText();
+    }
+    if (v2) {
+        v2Fate = m_v2.RemoveFromFile(path) ? TagFate::Removed : TagFate::Kept;
+        if (v2Fate == TagFate::Kept)
+            m_reason = m_v2.LastErrorText();
+    }
+    if (v1Fate != TagFate::Kept && v2Fate != TagFate::Kept)
+        return Step::Done;
+    m_reason = partialReason(m_reason, v1Fate, v2Fate);
+    return Step::Failed;
 }
 
 // `kind` only short-cuts files known to have no readable tag; removeStep reads the file again and
@@ -274,7 +315,7 @@
         // Removal waits for a successful save; the other order could lose the values when the save
         // fails.
         if (move && !m_v1.RemoveFromFile(path)) {
-            m_reason = m_v1.lastErrorText();
+            m_reason = partialReason(m_v1.lastErrorText(), TagFate::Kept, TagFate::Saved);
             return Step::Failed;
         }
         return Step::Done;
@@ -291,7 +332,7 @@
         return Step::Failed;
     }
     if (move && !m_v2.RemoveFromFile(path)) {
-        m_reason = m_v2.LastErrorText();
+        m_reason = partialReason(m_v2.LastErrorText(), TagFate::Saved, TagFate::Kept);
         return Step::Failed;
     }
     return Step::Done;
